When a configuration, language or skin file cannot be read, the reason given is often too thin to act on. A FIFO, a socket and a device are all reported as "it is not a regular file". A system error does not say whether looking at the file, opening it or reading it failed. An oversized file is reported with the limit but not its own size. Please make these reasons specific enough to find the cause from the text alone. The present wording should stay at the start of each reason, and the folder message should stay as it is.

The text carried by FileReadError is the whole diagnosis that leaves ReadRegularFile, and in three respects it drops facts the code already holds. RequireRegular has the full mode in front of it, and its comment promises to name what it refuses, yet it names only a folder. FailWithErrno passes on the bare strerror text from four different system calls. The two size checks print maxBytes and nothing about the file.

The errno case is the most confusing one. If a directory on the path may not be searched, stat fails with EACCES and the text is "Permission denied". If the file itself may not be read, stat succeeds, open fails with EACCES, and the text is again "Permission denied". The remedies differ, because one is a permission on a directory and the other a permission on the file. With the failing step added, the first becomes "Permission denied (while looking at it)" and the second "Permission denied (while opening it)".

I put the new facts in parentheses after the present wording instead of rewriting the sentences. ReadRegularFile serves both the profile and the skin code, which probably put the text into a message of their own, so a reason that still begins with the same words should fit there. An exact comparison against the old text, in a caller or a test, would notice the difference, so that still has to be checked. Writing to a log from here would be the other route, but the exception already travels to the code that knows which file was wanted, and a second channel would only split the diagnosis.

FailWithErrno needs some care, because building a std::string can allocate and an allocation may touch errno. It therefore takes the step as a const char* and copies the strerror text before anything else is built. The read failure wants a count in its detail, which has to be assembled at run time, so that branch saves the system's message first and then calls the two-argument Fail itself. The count is bytes.size(), the amount gathered before the failing call, so a failure on the very first read says "after 0 bytes".

For the file kinds I add KindOf, which tells a FIFO, a socket, a character device and a block device apart and has a fallback for any other mode. Passing /dev/null gives "it is not a regular file" today and will give "it is not a regular file (it is a character device)". Folders are handled before KindOf is reached, and their message needs nothing more. Both calls to RequireRegular benefit, so a name that is swapped between stat and open is described by what was actually opened.

The two size failures deserve different details. With maxBytes at 100 and a file of 5000 bytes, the check on st_size says "it is larger than 100 bytes" now and will say "it is larger than 100 bytes (it has 5000 bytes)". The check inside the loop fires only when st_size was within the bound but more bytes arrived. There I report the size given at opening, since the final size is not known at that point. I avoid claiming that the file grew, because some special file systems report a size of 0 for files that do have content. FailTooLarge holds the shared sentence, so the two checks cannot drift apart.

None of the conditions move. A missing file still yields std::nullopt, EINTR still retries the read, and a file of exactly maxBytes is still accepted because both comparisons are strict. The exception type is the same as well, so the only thing a caller can notice is the longer text.

Tests should pin down the text for a FIFO made with mkfifo, for /dev/null, and for a folder, whose message must be exactly "it is a folder". A file one byte over the bound should report both numbers. The permission cases need a user other than root, since root normally passes those checks. The read failure and the growing file are hard to provoke reliably, so I would leave those two to review.

@@ -14,13 +14,36 @@
 
 [[noreturn]] void Fail(const std::string& reason) { throw FileReadError(reason); }
 
-[[noreturn]] void FailWithErrno() { Fail(std::strerror(errno)); }
+// The reason first, then what helps to find its cause.
+[[noreturn]] void Fail(const std::string& reason, const std::string& detail) {
+  Fail(reason + " (" + detail + ")");
+}
+
+// The system's message, then the step that failed. The message is taken
+// before any other string is built, as that could change errno.
+[[noreturn]] void FailWithErrno(const char* step) {
+  const std::string reason = std::strerror(errno);
+  Fail(reason, step);
+}
+
+[[noreturn]] void FailTooLarge(std::size_t maxBytes, const std::string& detail) {
+  Fail("it is larger than " + std::to_string(maxBytes) + " bytes", detail);
+}
+
+// Says what something is that is neither a regular file nor a folder.
+const char* KindOf(mode_t mode) {
+  if (S_ISFIFO(mode)) return "it is a FIFO";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  if (S_ISCHR(mode)) return "it is a character device";
+  if (S_ISBLK(mode)) return "it is a block device";
+  return "it is of an unknown kind";
+}
 
 // Refuses what is not a regular file, naming what it is.
 void RequireRegular(const struct stat& info) {
   if (S_ISREG(info.st_mode)) return;
   if (S_ISDIR(info.st_mode)) Fail("it is a folder");
-  Fail("it is not a regular file");
+  Fail("it is not a regular file", KindOf(info.st_mode));
 }
 
 }  // namespace
@@ -31,31 +54,36 @@
   struct stat before {};
   if (::stat(path.c_str(), &before) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    FailWithErrno();
+    FailWithErrno("while looking at it");
   }
   RequireRegular(before);
   // Non-blocking and checked again: the name may have been swapped meanwhile.
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd.IsOpen()) {
     if (errno == ENOENT) return std::nullopt;
-    FailWithErrno();
+    FailWithErrno("while opening it");
   }
   struct stat opened {};
-  if (::fstat(fd.Get(), &opened) != 0) FailWithErrno();
+  if (::fstat(fd.Get(), &opened) != 0) FailWithErrno("while looking at it once open");
   RequireRegular(opened);
   if (static_cast<unsigned long long>(opened.st_size) > maxBytes)
-    Fail("it is larger than " + std::to_string(maxBytes) + " bytes");
+    FailTooLarge(maxBytes, "it has " + std::to_string(opened.st_size) + " bytes");
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(opened.st_size));
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailWithErrno();
+    if (n < 0) {
+      // Taken first: building the detail could change errno.
+      const std::string reason = std::strerror(errno);
+      Fail(reason, "while reading it, after " + std::to_string(bytes.size()) + " bytes");
+    }
     if (n == 0) break;
     // A file that grows while it is read is still held to the bound.
     if (bytes.size() + static_cast<std::size_t>(n) > maxBytes)
-      Fail("it is larger than " + std::to_string(maxBytes) + " bytes");
+      FailTooLarge(maxBytes, "its size was given as " + std::to_string(opened.st_size) +
+                                 " bytes when it was opened");
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return bytes;
